The output writer's contract says that devices, FIFOs and sockets are written as they stand, while regular files are replaced by rename. These tests pin that down for a socket but not for a FIFO or a device. If a FIFO were taken for a regular file, its reader would get nothing and the FIFO itself would be gone, with no test here to notice. Please cover how a FIFO, a device and a new regular file are classified, and a FIFO committed together with a regular file. The existing checks should stay as they are.

The comment at the top says what this file is for: the names of the process's own descriptors, and a socket written through. `OutputKind` has four values, and `stream` is the one for a character device or FIFO that is opened and written through. Neither of the two subjects in that comment is a `stream`, so the file says nothing about that branch. The end-to-end tests probably do not reach it either, which still has to be checked.

The branch deserves a direct test because a mistake in it destroys something. A regular file is written under a hidden name beside its target and then renamed into place. If a FIFO went down that route, the rename would put a regular file where the FIFO was, a waiting reader would receive nothing, and `commit()` could still return true. A test that looks only at the return value would therefore miss it. The test has to check both what arrives at the reading end and what the name is afterwards.

I want two tests, because there are two decisions. The first asks `resolveOutput` for the kind alone: a FIFO and `/dev/null` must be `stream`, and a name in a fresh folder that does not exist yet must be `file`. The `file` case is there so that an implementation answering `stream` for everything cannot pass. The second test sends a FIFO and a regular file through one `OutputSet`, as the socket test does, so that each output must receive its own text.

The main hazard in the FIFO test is blocking. Opening a FIFO for writing normally waits for a reader, and a reader thread stuck in `open` would hang the whole test if `commit()` failed before it touched the FIFO. The socket test accepts in a thread, and copying that pattern would bring this risk along. Instead I open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The writer then finds a reader already present, whether or not it opens in blocking mode. The text is 14 bytes, which fits easily in a pipe, so `commit()` can finish before anything is read and no thread is needed.

Reading afterwards is safe in the failure case too. If nothing was ever written and no writer holds the FIFO, `read` returns 0 at once, the received text is empty, and the comparison fails with a clear message. If some writer were still open, the non-blocking `read` would return -1 once the data ran out, and the loop would end there as well.

The read loop I need already exists inside the socket test's thread, where it appends chunks of up to 256 bytes to `received` until `read` returns 0 or less. I move it into a small function in the anonymous namespace and call it from both tests. `tav_test::readWhole` looks like a candidate, but it reads a file from its start, and neither a socket nor a pipe has a start to go back to. The socket test keeps its behaviour: the thread still accepts one peer, reads until the writer closes, and leaves the result in `received` before `join` returns.

Take `report.fifo` with the text `<testsuites/>\n` as an example. Today no assertion mentions such a name, so a writer that renamed a regular file over it would pass this file. With the new test, that writer leaves the reader with an empty string instead of `<testsuites/>\n`, and `std::filesystem::is_fifo` returns false, so two checks fail. For `/dev/null`, a result of `OutputKind::file` goes unnoticed today and fails the kind comparison afterwards.

Two details remain. `mkfifo` and `open` need `sys/stat.h` and `fcntl.h`, and the opening comment has to mention the new subjects. I use `/dev/null` only for classification, because nothing written to it can be read back, so committing to it would prove little beyond the return value.

@@ -1,7 +1,9 @@
 // The output writer on what the programs' end-to-end tests do not reach: the names of the
-// process's own descriptors, and a socket written through.
+// process's own descriptors, the kinds of other names, and a socket and a FIFO written through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 
 void report(const std::string& name, const std::string& reason) {
   reported.push_back(name + ": " + reason);
+}
+
+// Everything that arrives on a socket or pipe until its writer closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, n);
+  return text;
 }
 
 }  // namespace
@@ -46,6 +57,21 @@
   EXPECT_EQ(reason, "an empty text names no file");
 }
 
+TEST(OutputTarget, AFifoAndADeviceAreStreamsAndANewNameIsAFile) {
+  tav_test::TempDir dir;
+  const std::string fifo = (dir / "report.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, tav::OutputKind>>{
+           {fifo, tav::OutputKind::stream},
+           {"/dev/null", tav::OutputKind::stream},
+           {(dir / "page.html").string(), tav::OutputKind::file}}) {
+    std::string reason;
+    const std::optional<tav::OutputTarget> target = tav::resolveOutput(name, reason);
+    ASSERT_TRUE(target) << name << ": " << reason;
+    EXPECT_EQ(target->kind, kind) << name;
+  }
+}
+
 TEST(OutputSet, ASocketIsConnectedToAndWrittenThrough) {
   tav_test::TempDir dir;
   const std::string path = (dir / "report.sock").string();
@@ -60,9 +86,7 @@
   // after commit has finished the socket.
   std::thread reader([&] {
     const tav_test::Fd peer(::accept(listener.get(), nullptr, nullptr));
-    char buffer[256];
-    for (ssize_t n; (n = ::read(peer.get(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, n);
+    received = readToEnd(peer.get());
   });
   reported.clear();
   tav::OutputSet outputs(report);
@@ -75,3 +99,21 @@
   EXPECT_EQ(received, "<testsuites/>\n");
   EXPECT_EQ(tav_test::readFile(dir / "page.html"), "<html/>\n");
 }
+
+TEST(OutputSet, AFifoIsWrittenThroughAndStaysAFifo) {
+  tav_test::TempDir dir;
+  const std::string path = (dir / "report.fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is open before commit and the text fits in the pipe, so neither side waits.
+  const tav_test::Fd peer(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(peer);
+  reported.clear();
+  tav::OutputSet outputs(report);
+  outputs.add(path, std::string("<testsuites/>\n"));
+  outputs.add((dir / "page.html").string(), std::string("<html/>\n"));
+  const bool committed = outputs.commit();
+  EXPECT_TRUE(committed) << ::testing::PrintToString(reported);
+  EXPECT_EQ(readToEnd(peer.get()), "<testsuites/>\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(tav_test::readFile(dir / "page.html"), "<html/>\n");
+}
